Building the score card screen spends most of its drawing time on pixels whose value is already known. Every pixel of a rounded box goes through the full corner test, although only pixels near the four corners can be transparent. The felt background repeats the same column and row arithmetic for every pixel, and the two buttons each draw and keep their own copy of an identical face. The player waits for this work whenever the screen opens between rounds. Please cut it down while the panel, notice, buttons and background keep looking as they do now.

The cost sits in the code that paints pictures pixel by pixel on the CPU while the screen is being built. The screen appears between rounds, so this work repeats during a game, and it runs synchronously inside the screen builder. Creating a few dozen objects and labels is probably cheap next to it, so the pixel loops are where I want to save time.

The largest loop is in roundedBox. For each pixel it clamps x and y to the box inset by the corner radius, squares the two differences, compares their sum with the squared radius and writes four bytes. With the 700 by 450 size and corner 28 that its comment uses, that is 315,000 pixels and as many corner tests. Outside the four corner squares, at least one of dx and dy is zero and the other is no larger than the corner, so the test always passes. The corner squares hold at most 4 times 784, or 3,136 pixels, about one percent of the picture.

I therefore want to fill the whole rgba buffer with 255 and then clear alpha only in the corners. A uniform std::fill over a byte vector is something the standard library and the compiler handle very well, whereas the present loop mixes clamps, multiplications and a conditional store. The transparent pixels keep 255 in red, green and blue, exactly as they do now. That matters because the picture is stretched and filtered when drawn, and a different colour under the zero alpha could show as a fringe.

Within a corner the shape is convex, so the number of transparent pixels at the end of a row can only shrink when moving from the rim towards the middle. I can keep that number in a variable called cut and carry it from row to row, instead of testing every pixel of the corner square. At the start of each row, dx is the distance from the innermost cut pixel to the column of the circle's centre. While that pixel passes the existing comparison, cut goes down by one and dx goes up by one. Across the whole picture this takes roughly two tests per corner row at most.

Row 5 with corner 28 shows that the boundary stays in place. Today pixel (12, 5) has dx -16 and dy -23, which gives 256 + 529 = 785, above 784, so its alpha is 0. Pixel (13, 5) gives 225 + 529 = 754, so its alpha is 255. In the new form dy is 23, and the loop stops with dx at 16 and cut at 13, so columns 0 to 12 are cleared and column 13 stays opaque. The signs differ from today, but only squares are compared. In row 0, dy is 28, so any dx of 1 or more fails the test and cut stays at 28, which leaves pixel (28, 0) opaque, as it is now.

The other three corners come from mirroring. For x equal to width - 1 - k, the present clamp gives dx = corner - k, which has the same square as the value for column k, and the same holds for rows. Clearing the mirrored positions is therefore exact, not an approximation. The comment already requires each side to be at least twice the corner plus one, and I keep that rule, because it also means that the corner squares do not overlap. The cut loop needs no separate lower bound: dy is at least 1 in every row it visits, so the pixel in column 0 always fails the test and cut never drops below 1. A corner of 0 skips the loop and leaves a plain opaque rectangle, which matches today's result.

The felt picture is smaller, 240 by 135, but it does redundant work of the same kind. It computes fx and fy, two divisions and two subtractions, for each of its 32,400 pixels, although fx depends only on the column and fy only on the row. I compute the square of fx once per column into a std::array of 240 floats and the square of fy once per row. The header for std::array is already included, and 960 bytes on the stack are no concern.

The brightness formula keeps its form: the two squares are added, multiplied by 1.6, limited to 1 and subtracted from 1. At pixel (0, 0) both squares are 0.25, so light is about 0.2 before and after, and the colour stays close to 11, 62, 36. On a target where the compiler fuses multiplication and addition, the last bit of the sum could round differently once the squares are stored. That could move a channel by one level at an exact step, which nobody can see, so I accept it.

The last waste is in addButton, which calls roundedBox(220, 55, 24) for each button. Both faces are the same white shape and differ only in the colour set on their Image. PictureRef points to a const Picture, so two Images can hold the same one safely. The saving goes beyond 12,100 pixels, because each Picture has its own id for texture caching, so a back end that caches by id also needs only one texture for the two buttons.

I considered keeping finished pictures in static storage, so that a second visit to the screen would paint nothing. That would hold the panel's pixels, over a megabyte, for the life of the process and add lifetime questions, whereas the main loop becomes cheap without it. Passing the face into addButton keeps ownership obvious: the builder makes one picture, and the two Images keep it alive. I also leave the picture sizes alone, since smaller ones would change how the edges look.

A test should build the screen and read the pictures through the Image components. For a button face and the panel, it should compare each pixel with the plain distance formula, including both sides of the boundary in one row and all four mirrored corners. It should also check that the two buttons return the same PictureRef while their colours still differ. For the felt, checking the middle and a corner within one level per channel is enough and tolerates the rounding difference.

Nothing changes for the caller: buildScorecardScreen keeps its signature, and the press handlers still pass 0 and 1 to onClick. The comments need some care, though. The one inside roundedBox explains a clamp that no longer exists, so its worked example has to describe the cut instead. The overview and the comment on addButton should say that the buttons share one face.

@@ -20,7 +20,8 @@
 // component. buildScorecardScreen makes the canvas, background and panel, then adds the ScoreCard,
 // because the later helpers store labels, the row container, the row template and the notice in
 // its fields. The row template and the totals line share one label builder, so their columns line
-// up with the headings. The two buttons come last and report to the same ScoreCard by number.
+// up with the headings. The two buttons come last, share one face picture and report to the same
+// ScoreCard by number.
 // Positions are relative to the parent's centre, with y growing upwards.
 constexpr float kPanelWidth = 1400.0F;
 constexpr float kPanelHeight = 900.0F;
@@ -43,21 +44,34 @@
 constexpr Color kGold{0.98F, 0.82F, 0.38F, 1.0F};
 constexpr Color kPale{0.78F, 0.80F, 0.84F, 1.0F};
 
-// A white rounded rectangle at its drawn size, tinted by each Image that shows it.
+// A white rounded rectangle at its drawn size, tinted by each Image that shows it. The picture is
+// filled opaque in one go and the corners are cut afterwards, because a pixel can be transparent
+// nowhere else. Each side must be at least twice the corner plus one, so that the corners do not
+// overlap.
 PictureRef roundedBox(int width, int height, int corner) {
     auto picture = std::make_shared<Picture>(width, height, "rounded box");
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The clamp finds the nearest point of the box inset by the corner radius, so dx and
-            // dy are both zero away from the rim. With 700 by 450 and corner 28, pixel (0, 0)
-            // gives 784 + 784 = 1568, above 784, and is transparent, while (0, 100) gives 784 + 0
-            // and is opaque. The clamp needs low not above high, so each side must be at least
-            // twice the corner plus one.
-            const int dx = x - std::clamp(x, corner, width - 1 - corner);
-            const int dy = y - std::clamp(y, corner, height - 1 - corner);
-            std::uint8_t* p = picture->pixel(x, y);
-            p[0] = p[1] = p[2] = 255;
-            p[3] = dx * dx + dy * dy <= corner * corner ? 255 : 0;
+    std::fill(picture->rgba.begin(), picture->rgba.end(), std::uint8_t{255});
+    // How many pixels are transparent at each end of a row. The count can only shrink from the
+    // rim towards the middle, so each row carries on from the one before it.
+    int cut = corner;
+    for (int y = 0; y < corner; ++y) {
+        // dx and dy lead from the innermost cut pixel to the centre of the corner's circle. With
+        // corner 28, row 5 has dy 23: dx 15 gives 225 + 529 = 754 and is opaque, while dx 16
+        // gives 256 + 529 = 785, above 784, and is transparent, so 13 pixels are cut.
+        const int dy = corner - y;
+        int dx = corner - cut + 1;
+        while (dx * dx + dy * dy <= corner * corner) {
+            --cut;
+            ++dx;
+        }
+        // The other three corners are mirror images of the top left one.
+        const int mirrorY = height - 1 - y;
+        for (int x = 0; x < cut; ++x) {
+            const int mirrorX = width - 1 - x;
+            picture->pixel(x, y)[3] = 0;
+            picture->pixel(mirrorX, y)[3] = 0;
+            picture->pixel(x, mirrorY)[3] = 0;
+            picture->pixel(mirrorX, mirrorY)[3] = 0;
         }
     }
     return picture;
@@ -68,20 +82,30 @@
     constexpr int kW = 240;
     constexpr int kH = 135;
     auto picture = std::make_shared<Picture>(kW, kH, "score card felt");
+    // One part of the squared distance depends on the column alone and the other on the row alone,
+    // so neither is worked out again for each pixel.
+    std::array<float, kW> columnSquares{};
+    int column = 0;
+    for (float& square : columnSquares) {
+        const float fx = (static_cast<float>(column) / kW) - 0.5F;
+        square = fx * fx;
+        ++column;
+    }
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float fx = (static_cast<float>(x) / kW) - 0.5F;
-            const float fy = (static_cast<float>(y) / kH) - 0.5F;
+        const float fy = (static_cast<float>(y) / kH) - 0.5F;
+        const float rowSquare = fy * fy;
+        std::uint8_t* p = picture->pixel(0, y);
+        for (const float columnSquare : columnSquares) {
             // Brightness falls off with the squared distance from the middle, in fractions of each
             // side, so the glow is an oval as wide as the picture. At the middle light is about 1
             // and the colour close to 26, 118, 64; at a corner it is 1 - 0.5 * 1.6 = 0.2, about
             // 11, 62, 36.
-            const float light = 1.0F - std::min(1.0F, (fx * fx + fy * fy) * 1.6F);
-            std::uint8_t* p = picture->pixel(x, y);
+            const float light = 1.0F - std::min(1.0F, (columnSquare + rowSquare) * 1.6F);
             p[0] = static_cast<std::uint8_t>(8.0F + 18.0F * light);
             p[1] = static_cast<std::uint8_t>(48.0F + 70.0F * light);
             p[2] = static_cast<std::uint8_t>(30.0F + 34.0F * light);
             p[3] = 255;
+            p += 4;
         }
     }
     return picture;
@@ -202,12 +226,13 @@
 }
 
 // The caption is a child of the face, and the Button is returned so that the caller can attach the
-// press handler.
+// press handler. The face's picture is passed in, because the buttons show the same white shape and
+// differ only by its tint.
 Button& addButton(Engine& e, GameObject& canvas, const char* name, const char* caption, Vec3 at,
-                  Color colour) {
+                  PictureRef facePicture, Color colour) {
     GameObject& o = box(e, &canvas, name, {440, 110}, at);
     Image& face = o.addComponent<Image>();
-    face.setPicture(roundedBox(220, 55, 24));
+    face.setPicture(std::move(facePicture));
     face.setColor(colour);
     addText(e, o, "Caption", {420, 100}, {}, 46, Color::white(), TextAlignment::Center)
         .setText(caption);
@@ -235,12 +260,15 @@
     addTotals(e, panel);
     card.notice = &addNotice(e, panel);
 
+    // Drawn once for both buttons, at half their size each way. A back end that keeps one texture
+    // per picture then needs only one for the two faces.
+    const PictureRef buttonFace = roundedBox(220, 55, 24);
     // Both buttons call the same method and differ by the number passed: 0 leaves the table, 1
     // asks for the next round.
-    addButton(e, canvas, "Leave Button", "Leave Table", {-300, -475, 0},
+    addButton(e, canvas, "Leave Button", "Leave Table", {-300, -475, 0}, buttonFace,
               {0.62F, 0.16F, 0.14F, 1.0F})
         .onPress.addFor(&card, [](ScoreCard& c) { c.onClick(0); });
-    addButton(e, canvas, "Next Round Button", "Next Round", {300, -475, 0},
+    addButton(e, canvas, "Next Round Button", "Next Round", {300, -475, 0}, buttonFace,
               {0.13F, 0.55F, 0.25F, 1.0F})
         .onPress.addFor(&card, [](ScoreCard& c) { c.onClick(1); });
 }
